The fields that characterise a value node (run-time operation, flags, storage, folding) are set by hand in each builder of the expression compiler. Several builders make a node of one kind and then overwrite it: a real literal, a Null text, a Null array and a context element all start out as something else. To learn what a kind of node looks like, one has to read several functions, and nothing checks that the combination makes sense. State each kind's properties in one place, checked when the compiler is built, and have nodes carry them from creation. Resulting nodes, reports and existing entry points must stay the same.

A value node carries four fields that depend on its kind rather than on its value: `eval`, `flags`, `storage` and `folds`. Today each builder assigns them after `NewNode` returns. `TextLiteral` sets all four, `DataItemNode` sets all four with conditions, `NewLiteral` sets all four for plain literals, and `StructureValue` and `ArrayLevel` set only `eval` and `flags`. The knowledge of what a kind of node is lies spread over the functions that happen to make it.

The more awkward part is the correcting. `RealLiteral` calls `NewLiteral`, which sets `folds` to true, and then sets it to false. `NullOfType` does the same for arrays and also swaps `EvalCode::Literal` for `EvalCode::NullArray`; for texts it swaps the code for `EvalCode::TextLiteral`. `NodeForEntry` lets `DataItemNode` work out the flags of a context element and then replaces them outright. In all these cases the first answer is wrong on purpose, and a reader of `NewLiteral` or `DataItemNode` alone gets a false picture.

The cause is that `NewLiteral` bundles two jobs: it chooses the properties of a plain literal, and it copies bytes into the node. A builder that wants the copying but not those properties can only take both and repair the result. So I separate them. A small record, `NodeTraits`, holds the four fields; `NewValueNode` makes a node from such a record; and `LiteralOf` adds the bytes.

I could instead give `NewLiteral` more parameters, one for `eval` and one for `folds`. That would remove the repairs, but the combinations would still be spelled out at each call, and the declaration in the shared header would have to change. Other parts of the compiler call `NewLiteral` with a pointer and a size, so its signature and its result have to stay. It becomes a thin function that uses `kLiteralTraits` and copies the bytes as before.

Six kinds have fixed properties and become constants: plain literal, real literal, text literal, null array, structure value and array literal. Data items do not fit a constant, because their flags depend on `kDataConst`, `kDataRef` and the storage. For them I write a `constexpr` function, `DataItemTraits`, which takes the storage, the item's flags and whether the item's type can fold. It gets a plain `bool` for the type so that it needs no descriptor and can be evaluated at build time.

Having the properties as constants allows a check that is impossible today. `TraitsAgree` demands that a value is held in exactly one way, that a node is not both read-only and assignable, and that a node that folds has an operation with a nonzero entry in `kFoldCodes`. That table gives `Literal` 61, `TextLiteral` 62 and `DataItem` 63, and gives 0 to `ArrayLiteral`, `NullArray` and `StructureValue`. If someone later marks the null array as foldable, the build stops at the `static_assert` instead of leaving `FoldNode` to find out.

Take the literal `2.5`. Under the present lines `NewLiteral` produces a node with `EvalCode::Literal`, computed and read-only flags, literal storage and `folds` true, and `RealLiteral` then sets `folds` to false. Under the new lines the node is made from `kRealLiteralTraits`, so `folds` is false from the start. The bytes are the same word from `MakeRealUnchecked`, and the finished nodes are equal field for field.

Take next a context element whose data item has no flags set. At present `DataItemNode` computes `kNodeDirect` with `kNodeAssignable`, which is 12, and `NodeForEntry` overwrites it with `kNodeByReference` and `kNodeReadOnly`, which is 18. With the new lines `DataItemTraits` sees `NodeStorage::Context` and yields 18 directly. Only the flags were ever overwritten, so `folds` must still follow from `kDataConst` and the type for a context element too, and the function keeps that rule for each storage.

The null cases need the same care. A Null text has eight zero bytes in `literal` and no block in `text`, and its `eval` is `TextLiteral`. Its flags, storage and `folds` come from `NewLiteral` today, and they match what `TextLiteral` sets for a written text, so both can share `kTextLiteralTraits`. A Null array differs from a plain literal in both `eval` and `folds`, hence its own constant. Number, Logical, Time, function, shape and enumeration nulls remain plain literals.

`StructureValue` and `ArrayLevel` never assign `storage` or `folds`. Their constants state `NodeStorage::None` and false explicitly. `None` is 0 and expression records come from an allocator that returns zero-filled blocks, so these are probably the values such nodes already have; it is worth confirming that `NewNode` puts nothing else there. Both functions also end in the same steps, which attach a list to a fresh node, so they share `NewListNode`.

Ownership and failure behaviour must not shift. `NewListNode` takes the `Owned<ExprList>` by value, so if the node cannot be made the list is released when the helper returns, just as it is released today when the builder returns. `ArrayLevel` still makes no node when an element failed. `TextLiteral` still makes its node before it calls `MakeText`, so the order of allocations and of possible out-of-memory reports is kept.

`LiteralOf` is a template that takes the value by const reference and uses its `sizeof`. That spares the builders here the repeated pairs of address and size, and a named local for each word. For routines, types and enumeration items the value is the pointer itself, so the template parameter is deduced as a pointer type and the pointer's eight bytes are copied, as now. The `zero` array in `NullOfType` is deduced as an array of eight bytes, so its whole content is copied as well.

Some comments have to move with the facts they describe. The remark in `NewLiteral` that literal nodes are computed, read-only and foldable belongs with the constant now, while the remark about which size callers pass stays. The explanation of why only constants fold stays with `DataItemNode`, where the type is examined, and the remark on context elements moves to `DataItemTraits`, where their flags are now decided. The overview at the top gains a sentence saying where a kind's properties are written.

Since the finished nodes do not change, existing tests of expressions and constants should pass as they are. A focused test could compile one expression of each kind and compare the four fields: `2.5` must not fold, `25` must fold, Null for an array must have `EvalCode::NullArray` and not fold, and a context element must be read-only even when its item is not a constant. For data items, a constant Number should fold and a variable Number should not. The internal consistency of the constants needs no test at run time, because the build already checks it.

@@ -4,8 +4,9 @@
  * TypeNode for its operands. An expected type flows down from the caller; it is what gives Null,
  * special literals, enumeration item names, brace lists and bracket lists a type they cannot carry
  * themselves. Each builder reports its own error at the tree's position and returns nullptr, so
- * callers only pass nullptr up. CompileConstant adds a folding step that writes the constant's
- * bytes into an eight-byte buffer.
+ * callers only pass nullptr up. What all value nodes of one kind have in common (operation, flags,
+ * storage, folding) is written once, as NodeTraits, and the builders here make their nodes from it.
+ * CompileConstant adds a folding step that writes the constant's bytes into an eight-byte buffer.
  */
 #include "compiler/Typing.h"
 
@@ -26,6 +27,97 @@
 
 using runtime::Number;
 
+// Section - Kinds of value node
+
+// What all nodes of one kind have in common, whatever type and value they carry. A builder picks
+// the traits for its node and does not touch these fields afterwards.
+struct NodeTraits {
+    EvalCode eval;        // the run-time operation
+    uint8_t flags;        // NodeFlags: how the value is held and what may be done with it
+    NodeStorage storage;  // where the value lives; None when evaluation builds it
+    bool folds;           // has a compile-time evaluation
+};
+
+// The value is the node's literal bytes: a Number or Logical word, a Time, or the pointer to an
+// enumeration item, a routine or a type.
+constexpr NodeTraits kLiteralTraits = {EvalCode::Literal, kNodeComputed | kNodeReadOnly, NodeStorage::Literal, true};
+// Held like any other literal, but not folded.
+constexpr NodeTraits kRealLiteralTraits = {EvalCode::Literal, kNodeComputed | kNodeReadOnly, NodeStorage::Literal,
+                                           false};
+// The value is the block in node->text; a node without a block is the Null text.
+constexpr NodeTraits kTextLiteralTraits = {EvalCode::TextLiteral, kNodeComputed | kNodeReadOnly,
+                                           NodeStorage::Literal, true};
+// Null where an array is expected.
+constexpr NodeTraits kNullArrayTraits = {EvalCode::NullArray, kNodeComputed | kNodeReadOnly, NodeStorage::Literal,
+                                         false};
+// Brace and bracket lists: evaluation builds the value from node->list.
+constexpr NodeTraits kStructureValueTraits = {EvalCode::StructureValue, kNodeComputed, NodeStorage::None, false};
+constexpr NodeTraits kArrayLiteralTraits = {EvalCode::ArrayLiteral, kNodeComputed, NodeStorage::None, false};
+
+// The traits of a datum, parameter or context element follow from where it lives and from its
+// DataFlags; `foldableType` says whether a constant of its type can fold.
+constexpr NodeTraits DataItemTraits(NodeStorage storage, uint16_t dataFlags, bool foldableType) {
+    const bool isConst = (dataFlags & kDataConst) != 0;
+    // A context element is reached by reference and is read-only whatever the item's own flags say.
+    NodeTraits traits = {EvalCode::DataItem, kNodeByReference | kNodeReadOnly, storage, isConst && foldableType};
+    if (storage != NodeStorage::Context) {
+        // A reference item is reached by reference, any other directly; constants are read-only,
+        // everything else assignable.
+        traits.flags = (dataFlags & kDataRef) ? kNodeByReference : kNodeDirect;
+        traits.flags |= isConst ? kNodeReadOnly : kNodeAssignable;
+    }
+    return traits;
+}
+
+// Whether traits make sense together: the value is held in exactly one way, a read-only node is not
+// assignable, and a node that folds has an operation with a fold code.
+constexpr bool TraitsAgree(const NodeTraits& traits) {
+    const int held = traits.flags & (kNodeComputed | kNodeDirect | kNodeByReference);
+    const bool heldOneWay = held == kNodeComputed || held == kNodeDirect || held == kNodeByReference;
+    const bool readOnly = (traits.flags & kNodeReadOnly) != 0;
+    const bool assignable = (traits.flags & kNodeAssignable) != 0;
+    const bool hasFoldCode = kFoldCodes[static_cast<size_t>(traits.eval)] != 0;
+    return heldOneWay && !(readOnly && assignable) && (!traits.folds || hasFoldCode);
+}
+static_assert(TraitsAgree(kLiteralTraits));
+static_assert(TraitsAgree(kRealLiteralTraits));
+static_assert(TraitsAgree(kTextLiteralTraits));
+static_assert(TraitsAgree(kNullArrayTraits));
+static_assert(TraitsAgree(kStructureValueTraits));
+static_assert(TraitsAgree(kArrayLiteralTraits));
+static_assert(TraitsAgree(DataItemTraits(NodeStorage::Frame, 0, true)));
+static_assert(TraitsAgree(DataItemTraits(NodeStorage::ModuleData, kDataConst | kDataRef, true)));
+static_assert(TraitsAgree(DataItemTraits(NodeStorage::Context, kDataConst, true)));
+
+// A value node with the fields of its kind set; the caller adds only what is particular to it.
+NodeRef NewValueNode(Parser& parser, const ReportPosition& at, TypeDescriptor* type, const NodeTraits& traits) {
+    NodeRef node = NewNode(parser, NodeForm::Value, at, type);
+    if (!node) return nullptr;
+    node->eval = traits.eval;
+    node->flags = traits.flags;
+    node->storage = traits.storage;
+    node->folds = traits.folds;
+    return node;
+}
+
+// A value node whose literal bytes are those of `value`. They are copied, so `value` may be a
+// temporary; for a pointer it is the pointer itself that is copied.
+template <class T>
+NodeRef LiteralOf(Parser& parser, const ReportPosition& at, TypeDescriptor* type, const NodeTraits& traits,
+                  const T& value) {
+    NodeRef node = NewValueNode(parser, at, type, traits);
+    if (node) std::memcpy(node->literal, &value, sizeof value);
+    return node;
+}
+
+// A value node that takes over a list; the list is let go when the node cannot be made.
+NodeRef NewListNode(Parser& parser, const ReportPosition& at, TypeDescriptor* type, const NodeTraits& traits,
+                    Owned<ExprList> list) {
+    NodeRef node = NewValueNode(parser, at, type, traits);
+    if (node) node->list = std::move(list);
+    return node;
+}
+
 // Section - Literals
 
 NodeRef IntegerLiteral(Parser& parser, const ParseNode& tree) {
@@ -36,10 +128,8 @@
         parser.ReportAt(tree.position, Msg::InvalidIntegerLiteral);
         return nullptr;
     }
-    const Number word = runtime::MakeIntegerUnchecked(value);
-    // NewLiteral copies the Number word into the node's own storage, so the local can go out of
-    // scope.
-    return NewLiteral(parser, tree.position, SystemType(parser, library::kNumber), &word, sizeof word);
+    return LiteralOf(parser, tree.position, SystemType(parser, library::kNumber), kLiteralTraits,
+                     runtime::MakeIntegerUnchecked(value));
 }
 
 // A real literal is not folded: constant expressions stay whole numbers.
@@ -66,21 +156,14 @@
         parser.ReportAt(tree.position, Msg::BadRealLiteral);
         return nullptr;
     }
-    const Number word = runtime::MakeRealUnchecked(value);
-    NodeRef node = NewLiteral(parser, tree.position, SystemType(parser, library::kNumber), &word, sizeof word);
-    if (node) node->folds = false;
-    return node;
+    return LiteralOf(parser, tree.position, SystemType(parser, library::kNumber), kRealLiteralTraits,
+                     runtime::MakeRealUnchecked(value));
 }
 
 NodeRef TextLiteral(Parser& parser, const ParseNode& tree) {
-    NodeRef node = NewNode(parser, NodeForm::Value, tree.position, SystemType(parser, library::kText));
+    // The value lives in node->text as a made Text, not in the literal bytes.
+    NodeRef node = NewValueNode(parser, tree.position, SystemType(parser, library::kText), kTextLiteralTraits);
     if (!node) return nullptr;
-    // Text literals get their own eval code: the value lives in node->text as a made Text, not in
-    // the literal bytes.
-    node->eval = EvalCode::TextLiteral;
-    node->flags = kNodeComputed | kNodeReadOnly;
-    node->folds = true;
-    node->storage = NodeStorage::Literal;
     // Any failing status from MakeText is reported as out of memory.
     if (runtime::MakeText(tree.text, tree.length, &node->text) != Status::Success) {
         parser.ReportAt(tree.position, Msg::OutOfMemory);
@@ -133,13 +216,13 @@
         parser.ReportAt(tree.position, Msg::InvalidSpecial, tree.text);
         return nullptr;
     }
-    return NewLiteral(parser, tree.position, time, &value, sizeof value);
+    return LiteralOf(parser, tree.position, time, kLiteralTraits, value);
 }
 
 NodeRef TruthLiteral(Parser& parser, const ParseNode& tree) {
     // Only the first character is looked at: 'T' gives true, anything else false.
     const runtime::Logical value = tree.text[0] == u'T' ? runtime::kTrue : runtime::kFalse;
-    return NewLiteral(parser, tree.position, SystemType(parser, library::kLogical), &value, sizeof value);
+    return LiteralOf(parser, tree.position, SystemType(parser, library::kLogical), kLiteralTraits, value);
 }
 
 // Section - Names
@@ -171,23 +254,16 @@
 }
 
 NodeRef DataItemNode(Parser& parser, DataItem& item, const ReportPosition& at, NodeStorage storage) {
-    NodeRef node = NewNode(parser, NodeForm::Value, at, item.type);
+    // Number and enumeration constants fold through their initial values; a
+    // variable's initial value may be gone by the time the expression runs.
+    const bool foldableType =
+        item.type && (IsSystemType(item.type, library::kNumber) || item.type->kind == TypeKind::Enumeration);
+    NodeRef node = NewValueNode(parser, at, item.type, DataItemTraits(storage, item.flags, foldableType));
     if (!node) return nullptr;
-    node->eval = EvalCode::DataItem;
-    node->storage = storage;
     node->item = &item;
     node->offset = item.offset;
     // The module number is 0 for an item with no module.
     node->moduleNumber = item.module ? item.module->number : 0;
-    // A reference item is reached by reference, any other directly; constants are read-only,
-    // everything else assignable.
-    node->flags = (item.flags & kDataRef) ? kNodeByReference : kNodeDirect;
-    if (item.flags & kDataConst) node->flags |= kNodeReadOnly;
-    else node->flags |= kNodeAssignable;
-    // Number and enumeration constants fold through their initial values; a
-    // variable's initial value may be gone by the time the expression runs.
-    node->folds = (item.flags & kDataConst) && item.type &&
-                  (IsSystemType(item.type, library::kNumber) || item.type->kind == TypeKind::Enumeration);
     return node;
 }
 
@@ -207,12 +283,7 @@
     Owned<ExprList> list = BindList(parser, tree, *expected, BindMode::StructureValue);
     // A failed bind returns with no further report here.
     if (!list) return nullptr;
-    NodeRef node = NewNode(parser, NodeForm::Value, tree.position, expected);
-    if (!node) return nullptr;
-    node->eval = EvalCode::StructureValue;
-    node->flags = kNodeComputed;
-    node->list = std::move(list);
-    return node;
+    return NewListNode(parser, tree.position, expected, kStructureValueTraits, std::move(list));
 }
 
 // Checks the shape of an array literal's nested lists against the
@@ -266,12 +337,8 @@
                                  item->position);
     }
     // Any failure drops the whole level along with the items made so far.
-    NodeRef node = ok ? NewNode(parser, NodeForm::Value, list.position, &arrayType) : nullptr;
-    if (!node) return nullptr;
-    node->eval = EvalCode::ArrayLiteral;
-    node->flags = kNodeComputed;
-    node->list = std::move(items);
-    return node;
+    if (!ok) return nullptr;
+    return NewListNode(parser, list.position, &arrayType, kArrayLiteralTraits, std::move(items));
 }
 
 NodeRef ArrayLiteral(Parser& parser, const ParseNode& tree, TypeDescriptor* expected) {
@@ -308,15 +375,9 @@
 }
 
 NodeRef NewLiteral(Parser& parser, const ReportPosition& at, TypeDescriptor* type, const void* value, size_t size) {
-    NodeRef node = NewNode(parser, NodeForm::Value, at, type);
-    if (!node) return nullptr;
-    node->eval = EvalCode::Literal;
-    // Literal nodes are computed, read-only and foldable; callers pass the sizeof of the object
-    // they copy, such as a Number, a Time or a pointer.
-    node->flags = kNodeComputed | kNodeReadOnly;
-    node->folds = true;
-    node->storage = NodeStorage::Literal;
-    std::memcpy(node->literal, value, size);
+    NodeRef node = NewValueNode(parser, at, type, kLiteralTraits);
+    // Callers pass the sizeof of the object they copy, such as a Number, a Time or a pointer.
+    if (node) std::memcpy(node->literal, value, size);
     return node;
 }
 
@@ -347,7 +408,7 @@
 
 NodeRef MakeTypeLiteral(Parser& parser, TypeDescriptor* type, const ReportPosition& at) {
     // A type used as a value is a TypeType literal holding the descriptor pointer itself.
-    return NewLiteral(parser, at, SystemType(parser, library::kTypeType), &type, sizeof type);
+    return LiteralOf(parser, at, SystemType(parser, library::kTypeType), kLiteralTraits, type);
 }
 
 NodeRef NodeForEntry(Parser& parser, IdentifierEntry& entry, const ReportPosition& at) {
@@ -357,7 +418,7 @@
         auto* routine = static_cast<Routine*>(entry.object);
         // A routine name becomes a literal of the routine's function type holding the Routine
         // pointer; node->routine is what Call later reads to find a checker.
-        NodeRef node = NewLiteral(parser, at, routine->type, &routine, sizeof routine);
+        NodeRef node = LiteralOf(parser, at, routine->type, kLiteralTraits, routine);
         if (node) node->routine = routine;
         return node;
     }
@@ -374,16 +435,12 @@
             parser.ReportAt(at, Msg::ContextInFunction);
             return nullptr;
         }
-        NodeRef node = DataItemNode(parser, *static_cast<DataItem*>(entry.object), at, NodeStorage::Context);
-        // The flags are replaced outright: a context element is reached by reference and is
-        // read-only whatever the item's own flags say.
-        if (node) node->flags = kNodeByReference | kNodeReadOnly;
-        return node;
+        return DataItemNode(parser, *static_cast<DataItem*>(entry.object), at, NodeStorage::Context);
     }
     case kCategoryEnumItem: {
         auto* item = static_cast<DataItem*>(entry.object);
         // An enumeration item's value is the pointer to its DataItem.
-        return NewLiteral(parser, at, item->type, &item, sizeof item);
+        return LiteralOf(parser, at, item->type, kLiteralTraits, item);
     }
     // Any other category cannot stand in an expression.
     default: parser.ReportAt(at, Msg::InvalidIdentifierCategory, entry.name); return nullptr;
@@ -396,34 +453,20 @@
         parser.ReportAt(at, Msg::InvalidNull);
         return nullptr;
     }
+    // Logical uses the same null word as Number.
+    if (IsSystemType(expected, library::kNumber) || IsSystemType(expected, library::kLogical))
+        return LiteralOf(parser, at, expected, kLiteralTraits, runtime::kNullNumber);
+    if (IsSystemType(expected, library::kTime))
+        return LiteralOf(parser, at, expected, kLiteralTraits, runtime::kNullTime);
+    // All other nulls are eight zero bytes.
     const uint8_t zero[8] = {};
-    // Logical uses the same null word as Number.
-    if (IsSystemType(expected, library::kNumber) || IsSystemType(expected, library::kLogical)) {
-        const Number null = runtime::kNullNumber;
-        return NewLiteral(parser, at, expected, &null, sizeof null);
-    }
-    if (IsSystemType(expected, library::kTime)) {
-        const runtime::Time null = runtime::kNullTime;
-        return NewLiteral(parser, at, expected, &null, sizeof null);
-    }
-    if (IsSystemType(expected, library::kText)) {
-        NodeRef node = NewLiteral(parser, at, expected, zero, sizeof zero);
-        if (node) node->eval = EvalCode::TextLiteral;  // a Null block: copies as Null
-        return node;
-    }
+    // A text literal with a Null block: copies as Null.
+    if (IsSystemType(expected, library::kText)) return LiteralOf(parser, at, expected, kTextLiteralTraits, zero);
     // Null arrays do not fold, unlike the other null literals.
-    if (expected->kind == TypeKind::Array) {
-        NodeRef node = NewLiteral(parser, at, expected, zero, sizeof zero);
-        if (node) {
-            node->eval = EvalCode::NullArray;
-            node->folds = false;
-        }
-        return node;
-    }
-    // Function, shape and enumeration nulls are eight zero bytes.
+    if (expected->kind == TypeKind::Array) return LiteralOf(parser, at, expected, kNullArrayTraits, zero);
     if (expected->kind == TypeKind::FunctionType || expected->kind == TypeKind::ShapeType ||
         expected->kind == TypeKind::Enumeration)
-        return NewLiteral(parser, at, expected, zero, sizeof zero);
+        return LiteralOf(parser, at, expected, kLiteralTraits, zero);
     // Structures and any other kinds have no Null.
     parser.ReportAt(at, Msg::InvalidNull);
     return nullptr;
